The mouse only ever acts as one finger, so pinching, rotating and two-finger dragging cannot be tried on a desktop without a touch screen. Holding Ctrl while pressing the left button should put down a second finger opposite the cursor, through the centre of the screen. It should mirror the mouse's movement, or move along with it while Shift is held, stay on the screen, and lift together with the mouse. Letting go of Ctrl or changing Shift mid-drag must not make it jump. Presses without Ctrl, and real touches, should work as they do today.

The engine's `Input` accepts any number of fingers, each with its own id, and real touches use that freely. The mouse does not. A left press calls `down` with the mouse flag and finger id 0, claims one slot and feeds one `feedPointerDown`. Game code that reads two touches therefore has nothing to react to when it runs in a desktop window, and whoever works on a pinch or a rotation needs a touch screen to see it respond at all.

The obstacle is in the slot lookup. `slotOf` accepts any used slot with the mouse flag when `mouse` is true, and it ignores the finger id in that case. That is fine for one mouse finger, but it makes a second one impossible to address. The slot itself already has everything I need: a mouse flag, a finger id and the last fed position. If the mouse compares ids just as touches do, two mouse slots can coexist as finger 0 and finger 1, and the mapper needs no further state.

The stricter comparison is safe for the ordinary mouse, because its press, motion and lift all pass the same id, 0. I give the two ids names, `FirstMouseFinger` and `SecondMouseFinger`, and use the first in the three mouse cases of `handle`. The flag still separates the mouse from touches, so a touch with id 0 or 1 does not match a mouse slot, even though the numbers are the same.

For the trigger I choose Ctrl with the left button. The right button looks like an alternative, but those cases return early for anything except the left button, and a right click feeding nothing is behaviour that something may rely on. A bare press also has to remain a single finger. Alt would be a poor choice, because several desktop window managers use Alt and drag to move the window.

SDL's mouse button and motion events carry no modifier state, so I ask `SDL_GetModState`. It reports the keyboard as SDL knows it when the event is handled, which can be slightly later than the press itself. For a gesture made by hand that difference does not matter. Keeping a record of Ctrl from key events would need state that the mapper does not have, and it would duplicate what SDL already keeps.

Ctrl is read once, at the press. The second finger goes down in the same call as the first, after the first has passed the checks for the bars and for a pointer that is already down. A Ctrl press on the bars therefore still touches nothing. From then on, the existence of the second slot is the only thing that says there are two fingers, so letting go of Ctrl halfway changes nothing, and pressing Ctrl during a plain drag does not produce a finger from nowhere.

The starting point is the logical screen size minus the first position, clamped to the screen. I work in logical pixels rather than window points, so the bars beside the screen do not enter the calculation. I also do not send the mirrored point back through `down`. A press exactly on one edge mirrors to the opposite edge, and if `insideScreen` excludes that edge, the second finger would be lost silently. Clamping avoids depending on how that bound is treated.

Take a 540 by 960 window showing the 1080 by 1920 screen, and a press at window point (150, 710), which maps to logical (300, 500). Today, with or without Ctrl, that feeds one press with id 0 at (300, 500), provided no other finger is down. With the new code and Ctrl held, it also feeds a press with id 1 at (780, 1420). Without Ctrl the function returns after the first press, and the result is the same as now.

For movement there are two gestures to cover. The opposite movement gives a pinch or a rotation, and the same movement gives a two-finger drag. Shift chooses between them and is read at each move. If the mouse goes from the example's starting point to window point (200, 710), the first finger is at (400, 500), a step of (100, 0). The second then goes to (680, 1420) without Shift, and to (880, 1420) with it.

I apply the step to the second finger's last position and do not mirror the absolute position on every move. With absolute mirroring, letting go of Shift after a drag would throw the second finger back to the point opposite the cursor. With steps, a change of Shift moves nothing by itself. A pinch after a drag is then centred midway between the fingers where the drag left them, which is the natural way to pinch somewhere other than the middle. The order in `move` matters here: the first slot's old position has to be read before it is overwritten.

Clamping has one visible consequence. During a Shift drag the second finger can reach an edge while the first still has room, and then the gap between them changes. Holding the first finger back would separate it from the cursor, which I consider worse. Each finger stops at the edge on its own, just as a mouse drag that runs onto the bars already follows the screen's edge.

On the lift I compute the second finger's final step from the same two positions, free its slot and feed its lift before the first finger's. The pointer that the engine treats as primary is probably the one that went down first, so I prefer that it outlasts the other. The lookup for the second finger must only happen for the mouse. With the flag false, it would match a real touch whose id is 1, and lifting one touch would lift another.

`window_app.cpp` calls `releaseAll` when the window loses focus. The second finger occupies an ordinary slot with its last position kept up to date, so it should be lifted there like any other, and `fingersDown` should count it. The one visible difference for existing use is that a left press with Ctrl held, which is a single finger today, becomes two.

Tests can set the modifiers with `SDL_SetModState` and should restore `KMOD_NONE` afterwards. They should pin down the two starting positions, both kinds of step, and a change of Shift between two moves with no jump. They should also check that both fingers lift on one button release after Ctrl has been let go, and that a press without Ctrl stays a single finger. One case with a real touch of id 1 held during a Ctrl drag would guard the separation between mouse and touch.

@@ -9,6 +9,8 @@
 // events by type and sends presses, moves and lifts through down(), move() and up(), which convert
 // window positions to logical ones with the current fit. A press claims a slot whose index is the
 // finger id the engine sees, and later events of that pointer are matched to it until it lifts.
+// A mouse press with Ctrl held puts two fingers down, so that two-finger gestures can be made
+// without a touch screen.
 // Held slots and keys are remembered so releaseAll() can end them all. setWindowSize() has to come
 // first, as both the mapping and the scaling of touches rest on it.
 glim::Key keyFromSdl(SDL_Keycode key) {
@@ -40,12 +42,12 @@
     fit_ = ScreenFit::compute(logicalWidth, logicalHeight, width, height);
 }
 
-// There is one mouse, so its slot is found by the flag alone. Touches must match by finger id as
-// well, and a touch with id 0 is not taken for the mouse.
+// Both the flag and the finger id must match. The mouse can have two fingers down, told apart by
+// their ids, and the flag keeps a touch with the same id from being taken for one of them.
 std::optional<int> InputMapper::slotOf(bool mouse, SDL_FingerID finger) const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (s.used && s.mouse == mouse && (mouse || s.finger == finger)) return static_cast<int>(i);
+        if (s.used && s.mouse == mouse && s.finger == finger) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -61,6 +63,36 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// The finger ids of the mouse's slots. The first finger is the cursor itself. The second goes down
+// with it when Ctrl is held at the press, and lifts with it whether or not Ctrl is still held.
+constexpr SDL_FingerID FirstMouseFinger = 0;
+constexpr SDL_FingerID SecondMouseFinger = 1;
+
+// Mouse events carry no modifiers, so the keyboard state kept by SDL is asked instead.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// Where the second finger goes down: opposite the first through the centre of the screen. On a
+// screen of 1080 by 1920, (300, 500) gives (780, 1420).
+Vec2 oppositePoint(const ScreenFit& fit, Vec2 p) {
+    Vec2 size{static_cast<float>(fit.logicalWidth), static_cast<float>(fit.logicalHeight)};
+    return fit.clampToScreen(size - p);
+}
+
+// Where the second finger goes from `second` when the first moves from `from` to `to`. It takes the
+// opposite step, which pinches or rotates about the point midway between the two, or with Shift
+// held the same step, which drags both. Working in steps means that a change of Shift moves
+// nothing by itself, and that a pinch after a drag is centred where the drag left the fingers.
+Vec2 secondFingerAfter(const ScreenFit& fit, Vec2 second, Vec2 from, Vec2 to) {
+    Vec2 step = to - from;
+    return fit.clampToScreen(modifierHeld(KMOD_SHIFT) ? second + step : second - step);
+}
+
+}  // namespace
+
 // An ignored press claims no slot, so its later moves and lift find none and are dropped too. A
 // second press from a pointer already down is also ignored.
 void InputMapper::down(bool mouse, SDL_FingerID finger, Vec2 window, Input& input) {
@@ -70,6 +102,13 @@
     int id = claimSlot(mouse, finger);
     slots_[static_cast<std::size_t>(id)].last = p;
     input.feedPointerDown(id, p);
+
+    if (!mouse || !modifierHeld(KMOD_CTRL)) return;
+    // The second finger's slot is free here, since it is only ever held along with the first.
+    Vec2 opposite = oppositePoint(fit_, p);
+    int second = claimSlot(true, SecondMouseFinger);
+    slots_[static_cast<std::size_t>(second)].last = opposite;
+    input.feedPointerDown(second, opposite);
 }
 
 void InputMapper::move(bool mouse, SDL_FingerID finger, Vec2 window, Input& input) {
@@ -78,15 +117,34 @@
     // Clamped, not dropped: a drag that runs onto the bars goes on along the screen's edge. Mouse
     // motion with no button held has no slot and was left out above.
     Vec2 p = fit_.clampToScreen(fit_.toLogical(window.x, window.y));
-    slots_[static_cast<std::size_t>(*id)].last = p;
+    Slot& first = slots_[static_cast<std::size_t>(*id)];
+    Vec2 from = first.last;
+    first.last = p;
     input.feedPointerMove(*id, p);
+
+    // Looked up for the mouse only: a touch moves no finger but its own.
+    if (!mouse) return;
+    if (auto second = slotOf(true, SecondMouseFinger)) {
+        Slot& other = slots_[static_cast<std::size_t>(*second)];
+        other.last = secondFingerAfter(fit_, other.last, from, p);
+        input.feedPointerMove(*second, other.last);
+    }
 }
 
 void InputMapper::up(bool mouse, SDL_FingerID finger, Vec2 window, Input& input) {
     auto id = slotOf(mouse, finger);
     if (!id) return;
     Vec2 p = fit_.clampToScreen(fit_.toLogical(window.x, window.y));
-    slots_[static_cast<std::size_t>(*id)].used = false;
+    Slot& first = slots_[static_cast<std::size_t>(*id)];
+    if (mouse) {
+        // The second finger lifts before the first, so the one at the cursor is the last to go.
+        if (auto second = slotOf(true, SecondMouseFinger)) {
+            Slot& other = slots_[static_cast<std::size_t>(*second)];
+            other.used = false;
+            input.feedPointerUp(*second, secondFingerAfter(fit_, other.last, first.last, p));
+        }
+    }
+    first.used = false;
     input.feedPointerUp(*id, p);
 }
 
@@ -99,16 +157,20 @@
             // Touches arrive as finger events; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            down(true, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, input);
+            // These three name the first finger; the second, if there is one, follows it.
+            down(true, FirstMouseFinger,
+                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, input);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            move(true, 0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, input);
+            move(true, FirstMouseFinger,
+                 {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, input);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            up(true, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, input);
+            up(true, FirstMouseFinger,
+               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, input);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
